The test that formats an FO document and reads its saved pages back writes that document to a file in the temporary directory. If the test ends early, through a failed assertion or an exception, the file stays behind. Because its name contains the process id, leftovers pile up instead of being overwritten. A failed write also goes unnoticed, so the test then fails later in a way that points at the formatter. The file should be gone however the test ends, a failed removal should still fail the test, and a failed write should be reported as such.

The formatting test needs a real file, because `getFOTree()->load` takes a path. Today it builds that path from `temp_directory_path()` and the process id, writes the document through a temporary `std::ofstream`, and calls `std::filesystem::remove(file)` as an ordinary statement once the pages have been pulled. That statement is reached only if everything before it succeeds. The block that closes just above it is the argument of an `ASSERT_TRUE`, and a failed `ASSERT` returns from the test body at once. An exception from `load` or `startFormatting` skips the removal too, and I know that `startFormatting` throws when the tree holds no `fo:root`.

The second weakness is in the writing. The stream is a temporary, so nothing can ask it afterwards whether it opened or whether its buffer reached the disk. If the directory is not writable, the insertions do nothing and the test carries on to `load` with a path to a missing or incomplete file. Whatever fails after that probably looks like a formatter or parser problem, which is the wrong place to start searching.

Take a process with id 4711 whose `startFormatting` throws. Under the present lines `text-load-4711.fo` is written, the exception leaves the test body, and the file remains. The next run most likely has another id, so it does not overwrite the leftover. With the new lines the path belongs to a local `ScratchFile`. Once gtest catches the exception, the stack has been unwound, its destructor has run, and `text-load-4711.fo` is gone. Now take a full disk. At present the lost text is not noticed before the load, whereas the new check stops the test with "cannot write" and the path.

I could call `remove` before every early exit, but an `ASSERT` offers no place for that, and an exception would still get past it. Moving the removal to just after `load` is tempting as well. However, the node classes support a parser that asks for more input while the tree is being walked, so the formatter may still be reading the file during formatting. An object whose destructor removes the file covers each way of leaving the test body and makes no assumption about when reading ends.

The order of declaration matters here. `file` is declared before both the stream and the formatter, so it is destroyed after them, and the file is removed only when neither local is using it any more. In a passing run this means that removal happens at the end of the test rather than before the comparisons. The comparisons work on values already collected, so they do not depend on the file.

The destructor must not throw, since it may run while an exception is already on its way out. I therefore use the `remove` overload that takes a `std::error_code`. The present overload throws when removal fails, which fails the test, and I do not want to lose that. An `EXPECT_FALSE(error)` with the path and the message keeps such a failure visible. `EXPECT` is the right macro, because `ASSERT` contains a return that does not compile in a destructor. A file that was never created is no error for `remove`, so a failed open does not produce a second, misleading failure.

For the write check I give the stream a name, `fo`, close it explicitly and only then read `fail()`. The order is important because buffered text may reach the disk only at `close()`, so a check before it could miss the error. A failed open also leaves the stream in the failed state, so one assertion covers both cases. The old comment about the temporary stream closing at the end of its statement is no longer true, so its point moves to the explicit `close()`.

Copying `ScratchFile` is disabled, because a copy would delete the file while the other object still refers to it. The document text and its blocks stay as they are, and so does the file name. What the test pins down about the areas does not change. It gains one condition, namely that its own input was written before any formatting starts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AreaTree.h"
@@ -69,6 +70,29 @@
     return out;
 }
 
+// A file of the given name in the temporary directory, removed when this object goes. A failed
+// ASSERT returns from the test and an exception unwinds it; both would skip a removal written as
+// a later statement of the test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {}
+    // A copy would remove the file while the other object still refers to it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        // A file that was never made is no error here.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The returned pointer holds the tree, while the stream ends with this function. Callers therefore
 // read the areas as long as they keep the pointer, and the input string is no longer needed.
 KvPtr<AreaTree> loadTree(const std::string& text)
@@ -83,13 +107,12 @@
 {
     // The process id in the name keeps test processes that run side by side from writing the same
     // file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("text-load-" + std::to_string(::getpid()) + ".fo");
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before the formatter loads it. The blocks give a soft hyphen in a line, a preserved one
-    // at 14pt, Arabic text, and a 40pt wide container that forces "example" to break at its soft
-    // hyphen.
-    std::ofstream(file)
+    // Declared before the stream and the formatter, so the file is removed after both are gone.
+    const ScratchFile file("text-load-" + std::to_string(::getpid()) + ".fo");
+    // The blocks give a soft hyphen in a line, a preserved one at 14pt, Arabic text, and a 40pt
+    // wide container that forces "example" to break at its soft hyphen.
+    std::ofstream fo(file.path());
+    fo
         << "<?xml version='1.0'?><fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format' xmlns:qvr='urn:x-droengine:fo-extensions'><fo:layout-master-set>"
            "<fo:simple-page-master master-name='p' page-width='300pt' page-height='300pt'><fo:region-body/>"
            "</fo:simple-page-master></fo:layout-master-set><fo:page-sequence master-reference='p'>"
@@ -98,8 +121,12 @@
            "re&#xAD;use</fo:block><fo:block>\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85</fo:block>"
            "<fo:block-container inline-progression-dimension='40pt'><fo:block>exam&#xAD;ple</fo:block></fo:block-container>"
            "</fo:flow></fo:page-sequence></fo:root>";
+    // Closed here, so the whole text is on disk before the formatter loads it. The state is read
+    // after closing, because buffered text may be written only then.
+    fo.close();
+    ASSERT_FALSE(fo.fail()) << "cannot write " << file.path();
     KvPtr<Formatter> formatter(new Formatter());
-    formatter->getFOTree()->load(UnicodeString::fromUTF8(file.string()));
+    formatter->getFOTree()->load(UnicodeString::fromUTF8(file.path().string()));
     formatter->startFormatting();
     std::vector<TextState> formatted;
     std::vector<TextState> loaded;
@@ -113,7 +140,6 @@
         for (const TextState& t : textsOf(*back))
             loaded.push_back(t);
     }));
-    std::filesystem::remove(file);
     // Guards the two indices read next; a plain EXPECT would go on and read past the end.
     ASSERT_GE(formatted.size(), 3u);
     EXPECT_EQ(formatted[0].source, "co\xc2\xad" "operate plain") << "the fixture has a source text apart";
